quimrys-verify ends with one figure, the largest relative difference over the run, and says nothing about where it occurs. When it exceeds the tolerance, or creeps towards it, one has to search the tables of the written document for the beam and quantity behind it. Please add an option `--worst N` that lists, after the closing summary, the N compared values of the verification beams with the largest relative differences, largest first, with the beam, the quantity and the values compared. A count that is not a whole number from 1 is wrong usage. Without the option, a run behaves as it does today.

The closing line of a run prints the number of beams, `largest` in `%.1e` form, the run time and the path of the document. If `largest` is above `kTolerance` and `problems` is empty, the next message says only that a difference exceeds the tolerance. Neither message names a beam or a quantity, so the person at the terminal knows that something is off but not what. The data is already in memory at that point: each `BeamCheck` in `in.checks` holds its `CheckRow` entries, and each of those has a `quantity`, a `unit`, the three columns and a `LargestDifference()`.

I make this an option rather than extra output on failure. A listing that appears only above the tolerance would not help someone who wants to see which values come closest to it on a passing run, and that is useful when the mesh or a formula is about to change. An option also leaves the normal output alone. The count comes from the user because one value is enough to find a single culprit, while ten show whether the differences gather on one support or one load group.

I rank rows and not beams. A beam's own `LargestDifference()` would name the beam but leave the reader to find the quantity, which is half the search again. With a row I can print the beam's id, the quantity, the relative difference and the columns behind it. I print the columns with `%.8g`, because differences around `kTolerance`, which is 5e-5, would be hard to see in a shorter format.

Suppose four rows have the differences 2e-6, 4e-5, 4e-5 and 1e-6, and that nothing else in the run is larger. Today the summary gives 4.0e-05 and stops there. With `--worst 2` the same summary is followed by two lines, one for each of the rows at 4e-5, in the order in which the beams and their rows are stored. I use a stable sort for that reason: ties keep the stored order, so two runs on the same results print the same list. With `--worst 100` on those four rows, all four are printed, because the list is cut only when it is longer than the count.

The count needs a strict parser. `std::from_chars` into a `std::size_t` refuses a sign, and I also require that it stops at the end of the text and that the result is above zero. So `3` is accepted, while `0`, `-3`, `3x` and an empty argument all lead to `Usage` and its return value of 2. Accepting `0` silently would look like a run that ignored the option, since zero is also my value for "not asked for". If `--worst` is the last argument, its branch does not match, just as the branch for `--out` and `--ccx` does not match without a following value.

A row may lack a CalculiX value. `CheckRow` marks this with `hasCalculix`, and its difference then rests on the closed form and the program alone. I leave the CalculiX column out of such a line, because printing the field's default of 0 would look like a wildly wrong solution. The list covers only the rows of `in.checks`. The summary's figure may probably also draw on the span curves or other parts of the document, so the first listed value need not equal it, and the comment at the top speaks of the beams' compared values for that reason.

The list goes to stderr directly after the summary and before the tolerance decision, so it appears on passing and failing runs alike, provided the document has been written. It does not touch `problems` or `largest`, and so the exit status is decided as before. The usage text and the description at the top of the file have to name the option too.

A test should pin down the order for distinct and for equal differences, a count above the number of rows, a row without CalculiX, and the refused counts `0`, `-3` and `3x`. It should also confirm that `--worst` combines with `--kept`, since reading kept results is the quickest way to look at the list again.

@@ -2,18 +2,22 @@
 // closed forms and CalculiX and writes the verification document with its
 // plots.
 //
-//   quimrys-verify [--out DIR] [--ccx PROGRAM | --kept]
+//   quimrys-verify [--out DIR] [--ccx PROGRAM | --kept] [--worst N]
 //
 // Writes DIR/verification.md and DIR/verification/*.png (DIR defaults to
 // "docs") and keeps the CalculiX decks and results in
 // DIR/verification/calculix/. With --kept, ccx is not run: the kept results
 // are read instead (after checking that each kept deck is today's deck).
+// With --worst, the N compared values of the beams with the largest relative
+// differences are listed after the summary, largest first.
 // Exit status 0 when every compared value is within the tolerance, 1 when one
 // is not or CalculiX failed (the document is written all the same, so the
 // difference can be read), 2 on wrong usage or when ccx is missing.
 #include <QDateTime>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +39,39 @@
 
 int Usage(const char* problem) {
     if (problem) std::fprintf(stderr, "quimrys-verify: %s\n", problem);
-    std::fprintf(stderr, "usage: quimrys-verify [--out DIR] [--ccx PROGRAM | --kept]\n");
+    std::fprintf(stderr, "usage: quimrys-verify [--out DIR] [--ccx PROGRAM | --kept] [--worst N]\n");
     return 2;
+}
+
+// Reads a whole number from 1; false for anything else.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Lists the `count` rows of the beams with the largest relative differences,
+// largest first; equal ones stay in table order.
+void PrintWorst(const DocumentInput& in, std::size_t count) {
+    struct Entry {
+        const BeamCheck* check;
+        const CheckRow* row;
+        double difference;
+    };
+    std::vector<Entry> entries;
+    for (const BeamCheck& c : in.checks) {
+        for (const CheckRow& r : c.rows) entries.push_back({&c, &r, r.LargestDifference()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.difference > b.difference; });
+    if (entries.size() > count) entries.resize(count);
+    for (const Entry& e : entries) {
+        const CheckRow& r = *e.row;
+        std::fprintf(stderr, "  %s %s: %.1e (closed form %.8g", e.check->beam.id.c_str(), r.quantity.c_str(),
+                     e.difference, r.closedForm);
+        if (r.hasCalculix) std::fprintf(stderr, ", CalculiX %.8g", r.calculix);
+        std::fprintf(stderr, ", program %.8g %s)\n", r.program, r.unit.c_str());
+    }
 }
 
 const BeamCheck* Find(const std::vector<BeamCheck>& checks, const std::string& id) {
@@ -72,11 +107,14 @@
 int main(int argc, char** argv) {
     std::filesystem::path out = "docs";
     CalculixSource source;
+    std::size_t worst = 0;  // how many values to list, 0 for no list
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--out" || a == "--ccx") && i + 1 < argc) {
             if (a == "--out") out = argv[++i];
             else source.ccx = argv[++i];
+        } else if (a == "--worst" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], worst)) return Usage("--worst needs a whole number from 1");
         } else if (a == "--kept") {
             source.readKept = true;
         } else if (a == "-h" || a == "--help") {
@@ -128,6 +166,7 @@
     const double largest = LargestDifference(in);
     std::fprintf(stderr, "quimrys-verify: %zu beams, largest relative difference %.1e, %.1f s; wrote %s\n",
                  in.checks.size(), largest, run.seconds, document.string().c_str());
+    if (worst > 0) PrintWorst(in, worst);
     if (!problems.empty() || largest > kTolerance) {
         std::fprintf(stderr, "quimrys-verify: %s\n",
                      problems.empty() ? "a difference exceeds the tolerance" : "not every check passed (above)");
